The convert key ignores the "Auto-convert filenames" setting: the D64/ZipCode shortcut asks for names even when the user has turned that option on. The key should honour the setting, so that a batch of tagged images converts without a name question for each.

The command builds an `ops::ConvertSelection`, reads the option table into `options`, and hands the selection on to `convert_entry`. The only option it takes from that table is `SyncBits`, which goes into the `ConvertContext`. `ConvertSelection` also has an `auto_convert_names` member, which makes the shortcut ask no names when it is true, but its default is false and this code does not set it before the call. The user's choice in `Option::AutoConvertNames` is therefore lost on the way, and the engine always behaves as if the option were off.

The value belongs in the selection, because the engine already declares the member there. I could add a question or a name rule in this command, but that would duplicate what the shortcut does and split one behaviour across two places. I set the member right after `options` is read. At that point the names have been collected, whether from tags or from the cursor entry, so one assignment serves both cases. The option is a `std::uint8_t`, so I compare it with zero instead of relying on an implicit conversion, and any non-zero byte counts as on.

Take a user who tags two D64 images. With the `AutoConvertNames` byte at 1, `auto_convert_names` is false today and the shortcut asks for names; with the assignment it is true and the shortcut asks none. With the byte at 0, the member is false both before and after, so those users keep their prompts. A single G64 or F64 goes to the GCR conversion instead of the shortcut, so the setting probably makes no difference there; that still has to be checked in the engine.

The comment at the top lists what `convert_entry` receives, so it has to mention the new option as well. A test should run the command on tagged D64 images with the option on and expect no name question, then repeat it with the option off and expect the question. A third case with nothing tagged and the cursor on one D64 would pin down that the cursor entry follows the setting too.

@@ -2,9 +2,10 @@
  * Handles the convert key in a host panel. If the other panel's directory is write-protected, it
  * shows a message and stops. Otherwise it untags any tagged directories with a message, then
  * collects either the tagged entries or the single entry under the cursor. convert_entry receives
- * those names, the source directory, the sync-bit option and a disk-identifier byte source, and
- * writes into the other panel's directory. Both panels are reread and redrawn only when it reports
- * the entry handled.
+ * those names, the source directory, the "Auto-convert filenames" and sync-bit options and a
+ * disk-identifier byte source, and writes into the other panel's directory. With "Auto-convert
+ * filenames" on, the D64/ZipCode shortcut asks for no names. Both panels are reread and redrawn
+ * only when convert_entry reports the entry handled.
  */
 #include "main/convert_command.h"
 
@@ -104,6 +105,9 @@
         selection.single_untagged = true;
     }
     const loader::OptionTable options = env->options;
+    // "Auto-convert filenames" holds for tagged entries and for the cursor entry alike: when it is
+    // on, the D64/ZipCode shortcut asks for no names.
+    selection.auto_convert_names = options[loader::Option::AutoConvertNames] != 0;
     ops::ConvertContext context{env->files, env->prompter, options[loader::Option::SyncBits],
                                 [&program] { return next_disk_id_byte(program); }};
     if (ops::convert_entry(context, selection, other.directory) == ops::EntryResult::kHandled) {
